The headless run tests exercise `--fps` only through a value the program must reject. A run that accepted the option and ignored it would still pass. Please cover accepted rates, the default rate and faster ones. The number of frame steps should follow the option, the physics steps by a given game time should stay the same, and a pointer press should still count once. Two runs with the same seed, input and faster rate should give the same dump. A frame rate that is not a number should be refused like zero is.

The weakness is in what the tests leave unproved about `--fps`. The table of bad arguments has a case with `--fps 0`, which expects status 2 and an error naming the option. That shows the option is parsed and validated, but not that a valid value has any effect. The determinism runs pass a seed, a length, dump times and the input file, and no frame rate, so they all use the default.

The first test already holds the numbers I need. At 2 s the probe has 120 frame steps and 100 physics steps, which means 60 and 50 a second. The comment there explains that the two counters advance at different rates, but it does not say that 60 is merely what a run without `--fps` gets. With a single rate covered, a program that always steps at 60 satisfies both expectations.

The property worth pinning down is the separation of the two clocks. The engine documents a fixed physics step of 0.02 s of game time, while the frame time is a parameter of the frame call. Changing the frame rate should therefore change `frameSteps` in proportion and leave `physicsSteps` at 100 after 2 s. If somebody tied physics to frames by mistake, a faster run would expose it at once.

Take `--fps 120` with a dump at 2 s as an example. Under the present lines no such run happens, so an ignored option goes unnoticed. Under the new lines the dump must show 240 frame steps and 100 physics steps, and the log must contain `0.0083 info Probe started`, because the first frame ends 1/120 s into the run. A program that ignored the option would give 120 frame steps and a start stamp of 0.0167, and both checks would fail.

I use three rates: 60, 120 and 240. Passing 60 explicitly ties the option to the default, since it expects the same 120 frame steps the first test sees without it. The other two are multiples of 60, so every one of these runs has a frame ending at 2 s and another ending at 2.5 s. For 240 the expected values are 480 frame steps and a start stamp of 0.0042, which is 1/240 rounded to four decimals.

I deliberately leave out rates below 50. At 30 a second the first frame is longer than one physics step, so a step falls due in the very frame in which the probe starts. Whether the probe counts that step depends on how the scene orders pending starts against physics steps. The lifecycle description suggests that it does count, but I would have to check that first, and it is a question about start order more than about the option. A comment beside the table records why the rates are fast ones.

The press counter belongs in the same test. A press is an event of one frame, and code that confuses holding with pressing tends to count more when frames get shorter. Expecting `presses` to be 1 at each rate covers that cheaply. I do not assert the stamps of the pointer lines at other rates, because that would rest on how the input file expresses its times, which still has to be checked. The log check stays with the start of the probe and its destruction at 2.5000.

Determinism deserves a faster pair as well. The same seed and input should repeat byte for byte at 120 frames a second, just as they do at the default. I also expect the 120 dump to differ from the default dump of the same seed, since the frame step counter is part of it. The three existing runs keep their command without `--fps`, so the default path stays covered and the existing comparisons keep their meaning.

Both tests now need to run the demo scene with its input and get the dump text back. The lambda in the determinism test does precisely that, but it fixes the length and the dump times. I move its body into a helper, `dumpOfDemo`, in the anonymous namespace, which takes the file and the remaining options. The lambda stays as a thin wrapper that fills in the seed and the dump times. Copying the command line into the new test would be the alternative, but the quoting around paths with spaces is easy to get wrong twice.

The helper keeps the non-fatal status check, for the reason its comment gives: a fatal check returns void, and the helper returns a string. In the new test I therefore assert that the text is not empty before parsing it, and that there is exactly one dump before indexing into it. In the determinism test the 120 pair gets its own emptiness check, because two empty texts would also compare equal. `SCOPED_TRACE` names the rate, so a failure inside the loop says which run it belongs to.

On the rejection side, zero is a number out of range, while a word is not a number at all, and these can fail in different places of the argument handling. The table already makes that kind of check for `--dump-at x`, so `--fps x` fits beside `--fps 0` with the same expectation: status 2 and an error that names `--fps`. I do not pin the rest of the message, since the table looks for fragments only.

Two comments need care. The one above the determinism lambda says the runs differ only in seed and dump file name, which stops being true once a call can pass a frame rate, so it has to say what now varies. The one about 120 frame steps should mention that this is the rate without `--fps`, which points the reader to the new test. Nothing in the program itself has to change, because these tests describe what the option should already do.

@@ -1,4 +1,4 @@
-// `woolvale run` end to end: moments in the log and dump, exit statuses, determinism.
+// `woolvale run` end to end: moments in the log and dump, exit statuses, determinism, frame rates.
 
 #include "support/TestEngine.h"
 
@@ -12,6 +12,20 @@
 // one argument.
 std::string root() {
     return test::sourceRoot().string();
+}
+
+// Runs the demo scene with its input file and the given further options, and returns the text of
+// the dump it wrote to `file`.
+std::string dumpOfDemo(const std::filesystem::path& file, const std::string& options) {
+    std::string out;
+    int status = test::runWoolvale("run --root '" + root() + "' --scene demo " + options + " --dump '" +
+                                       file.string() + "' --input '" + root() +
+                                       "/tests/levels/demo_input.json'",
+                                   &out);
+    // Not an ASSERT: a fatal check returns void, which a function returning the file's text
+    // cannot do.
+    EXPECT_EQ(status, 0) << out;
+    return test::readFile(file);
 }
 
 } // namespace
@@ -47,8 +61,8 @@
     const auto& probe = dump["dumps"][1]["objects"][0];
     EXPECT_EQ(probe["path"], "Probe");
     EXPECT_EQ(probe["behaviours"][0]["type"], "MomentLogger");
-    // At 2 s, 120 frame steps mean 60 a second and 100 physics steps mean 50 a second, so the two
-    // counters advance at different rates.
+    // At 2 s, 120 frame steps mean 60 a second, the rate of a run without --fps, and 100 physics
+    // steps mean 50 a second, so the two counters advance at different rates.
     EXPECT_EQ(probe["behaviours"][0]["fields"]["frameSteps"], 120);
     EXPECT_EQ(probe["behaviours"][0]["fields"]["physicsSteps"], 100);
     EXPECT_EQ(probe["behaviours"][1]["fields"]["presses"], 1);
@@ -60,25 +74,55 @@
 
 TEST(HeadlessRun, TheSameSeedAndInputGiveTheSameDumpByteForByte) {
     auto dir = test::tempDir("determinism");
-    // Runs differ only in seed and dump file name, so a difference between dumps of different
-    // seeds comes from the seed.
-    auto run = [&](const std::string& name, int seed) {
-        std::string file = (dir / name).string();
-        std::string out;
-        int status = test::runWoolvale("run --root '" + root() + "' --scene demo --seconds 3 --seed " +
-                                           std::to_string(seed) + " --dump-at 1,2,3 --dump '" + file +
-                                           "' --input '" + root() + "/tests/levels/demo_input.json'",
-                                       &out);
-        // Not an ASSERT: a fatal check returns void, which a lambda returning the file's text
-        // cannot do.
-        EXPECT_EQ(status, 0) << out;
-        return test::readFile(file);
+    // Runs differ only in dump file name, seed and the options in `more`, so a difference between
+    // dumps whose calls differ in one of the last two comes from that one.
+    auto run = [&](const std::string& name, int seed, const std::string& more = "") {
+        return dumpOfDemo(dir / name,
+                          "--seconds 3 --seed " + std::to_string(seed) + " --dump-at 1,2,3" + more);
     };
     std::string a = run("a.json", 5), b = run("b.json", 5), c = run("c.json", 6);
     // Two empty dumps would also compare equal, so this keeps the next check meaningful.
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c) << "the seed reaches the wanderer";
+    // Runs repeat at a frame rate other than the default too.
+    std::string d = run("d.json", 5, " --fps 120"), e = run("e.json", 5, " --fps 120");
+    EXPECT_FALSE(d.empty());
+    EXPECT_EQ(d, e);
+    EXPECT_NE(a, d) << "the frame rate reaches the frame step counter";
+}
+
+TEST(HeadlessRun, TheFrameRateSetsTheFrameStepsAndLeavesThePhysicsStepsAlone) {
+    auto dir = test::tempDir("framerate");
+    // The probe starts in the first frame, so `started` is one frame time, as the log prints it.
+    struct Rate {
+        int fps;
+        int frameSteps;
+        std::string started;
+    };
+    // Frames here are shorter than a physics step (0.02 s), so no physics step falls due in the
+    // frame in which the probe starts.
+    const Rate rates[] = {{60, 120, "0.0167"}, {120, 240, "0.0083"}, {240, 480, "0.0042"}};
+    for (const Rate& r : rates) {
+        std::string fps = std::to_string(r.fps);
+        SCOPED_TRACE("--fps " + fps);
+        auto logFile = dir / (fps + ".txt");
+        std::string text = dumpOfDemo(dir / (fps + ".json"), "--seconds 2.5 --dump-at 2 --fps " + fps +
+                                                                 " --log '" + logFile.string() + "'");
+        ASSERT_FALSE(text.empty());
+        auto dump = nlohmann::json::parse(text);
+        ASSERT_EQ(dump["dumps"].size(), 1u);
+        const auto& probe = dump["dumps"][0]["objects"][0];
+        EXPECT_EQ(probe["path"], "Probe");
+        EXPECT_EQ(probe["behaviours"][0]["fields"]["frameSteps"], r.frameSteps);
+        EXPECT_EQ(probe["behaviours"][0]["fields"]["physicsSteps"], 100);
+        // A press counts once, however many frames the pointer stays down.
+        EXPECT_EQ(probe["behaviours"][1]["fields"]["presses"], 1);
+
+        std::string log = test::readFile(logFile);
+        EXPECT_NE(log.find(r.started + " info Probe started"), std::string::npos) << log;
+        EXPECT_NE(log.find("2.5000 info Probe destroyed"), std::string::npos) << log;
+    }
 }
 
 TEST(HeadlessRun, BadArgumentsAndBadLevelsExitWithStatusTwoAndAnErrorOnStderr) {
@@ -100,6 +144,7 @@
     const Case cases[] = {
         {"run --seconds 1", "--scene"},
         {"run --scene demo --seconds 1 --fps 0", "--fps"},
+        {"run --scene demo --seconds 1 --fps x", "--fps"},
         {"run --scene demo --seconds 1 --dump-at x", "--dump-at"},
         {"run --scene demo --seconds 1 --dump-at 1", "--dump FILE"},
         {"run --scene missing_level --seconds 1", "Can't find scene missing_level"},
